The channel-layer fakes accept calls that the real entries' contracts rule out, and nobody hears of it. A terrestrial tune may name any window or mode, a service-list fetch with too little room loses services while still answering 0, and the before- and after-change steps need not pair up. A toolkit mistake of this sort can therefore pass a test run unnoticed. We want each of these cases named on standard error, including a change still open when the test program ends. Recorded calls, results and filled records must stay exactly as they are.

These fakes stand in for entries whose contracts are written down in the toolkit's headers, and three of those contracts are ignored here. TTK_Chan_TuningChannel_Arib casts window and mode to void, so their values leave no trace. Corv_Ttk_Chan_GetServiceList_Arib copies only the services that fit in size and returns 0 either way. TTK_Chan_BeforeChange and TTK_Chan_AfterChange each record a line and return 0, without any link between the two.

The contracts themselves are clear. ttk_neighbours.h gives the tune request window 0..4 and mode 0..1, and corv_ttk_chan.h says of the before- and after-change steps that they are always paired. A fake that never looks at these things lets the code under test drift away from them, and the drift would surface only against the real channel module.

The first decision is where a complaint goes. The obvious place is the world's call list, since the fakes already write there. However, the test programs probably compare that list entry by entry, so an additional entry would change what they see. I therefore print to stderr and leave the list alone. The price is that a complaint does not fail a test by itself; it is a line that somebody has to read. I accept that, because turning complaints into failures is a decision for the test programs, and they can only make it once the complaints exist.

For the same reason the fakes keep answering as before. A tune with a bad window still records its line and still takes the next scripted report. I could return an error code instead, but the headers do not say which code the real entry gives for a bad window, and a guess would make the fake less trustworthy.

For the tune the checks are window > 4 and mode > 1. Both arguments are unsigned, so no lower bound is needed. Today a tune with window 7 and mode 0 behaves exactly like one with window 0. With the checks it also prints "layer fake: TTK_Chan_TuningChannel_Arib: window outside 0..4: 7". Window 4 with mode 1 is the last valid combination and prints nothing.

For the service list the silent loss is the weak point. Take three services in the world and a size that holds two records: the loop copies two, *count becomes 2 and the result is 0, which is exactly what a world with two services would give. The copy condition stays as it is, and an else branch counts the services that did not fit. The same call then still yields 2 and 0, but it also prints "services left out for want of room: 1". This also catches a caller that passes a number of records where size is meant in bytes, because such a size holds too few records, often none. I count inside the loop, so the report rests on the same comparison as the copy.

Pairing needs memory between calls. I could derive it from the recorded "BeforeChange" and "AfterChange" lines, but a test may well clear the call list halfway through a change, and the closing step would then look unmatched. A small counter per window inside this file avoids that. BeforeChange raises the window's count, and AfterChange lowers it, or complains when the count is already 0. A stray AfterChange leaves the count at 0, so it cannot hide a later mistake by pushing the count below zero.

The opposite mistake, a BeforeChange that is never closed, can only be known at the end. The counter object is a static with a destructor that names each window whose count is still above 0. A program that ends through abort never runs that destructor and prints nothing there, which is tolerable because such a run has failed already.

I do not complain about a second BeforeChange on a window that is already open. The counter outlives a single test case, so a case that stops in the middle of a change would make the next, correct case look nested. The same lifetime has a cost that I accept: a stray AfterChange in a later case can cancel an open change left by an earlier one, and neither is reported. The alternative would be a reset hook, which the test programs would have to call, and that reaches beyond this file.

The counter is not guarded by a lock. The call list next to it is pushed to without one at the point where calls are recorded, so the fakes already rely on being called from one thread at a time. The map needs its own include, while printing is covered by the cstdio include that is already there. The file's opening comment also gains a sentence, since the fakes now do more than answer.

A test of this should pin both sides. Window 5, mode 2, a list one record too small and a lone AfterChange should each give one line on stderr, while the call list and the results match those of today. A valid tune, a list with exactly enough room and a BeforeChange followed by an AfterChange on the same window should print nothing. The case of a change left open has to be checked from outside the process, because its line appears only after main returns.

@@ -3,7 +3,10 @@
 // answering from the test's world. Each is an ordinary definition in this file, which the test
 // programs that take it list among their sources; the library's file that defines the same entry
 // must stay out of those programs (a link that pulls it in fails on the duplicate name).
+// Calls that the real entries' contracts rule out are named on standard error: a tune's window or
+// mode out of range, a service list cut short, before- and after-change steps that do not pair.
 #include <cstdio>
+#include <map>
 
 #include "ttk_freqlogo_fakes.h"
 #include "ttk_neighbours.h"
@@ -18,6 +21,39 @@
   std::snprintf(line, sizeof line, format, a, b);
   W().calls.push_back(line);
 }
+
+// Names a doubtful call on standard error. It stays out of the world's call list and the fake
+// answers as it would otherwise, so what the tests compare does not depend on it.
+void Complain(const char* entry, const char* what, unsigned value) {
+  std::fprintf(stderr, "layer fake: %s: %s: %u\n", entry, what, value);
+}
+
+// The changes begun and not yet ended, by window. Counted here and not read back from the world's
+// call list, which a test may clear halfway through a change. The count runs over the whole
+// program, so a change left open is named when the program ends.
+class OpenChanges {
+ public:
+  ~OpenChanges() {
+    for (const auto& entry : open_)
+      if (entry.second > 0)
+        Complain("TTK_Chan_BeforeChange", "change never ended on window", entry.first);
+  }
+
+  void Before(uint32_t window) { open_[window]++; }
+
+  void After(uint32_t window) {
+    unsigned& open = open_[window];
+    if (open == 0)
+      Complain("TTK_Chan_AfterChange", "no change begun on window", window);
+    else
+      open--;
+  }
+
+ private:
+  std::map<uint32_t, unsigned> open_;
+};
+
+OpenChanges open_changes;
 
 // The next scripted report of a scan or tune: sets the update flag as the toolkit's callback does.
 uint32_t Report() {
@@ -45,8 +81,9 @@
 }
 
 uint32_t TTK_Chan_TuningChannel_Arib(uint32_t window, uint32_t mode, const TTK_TuneRecord* record) {
-  (void)window;
-  (void)mode;
+  // The ranges ttk_neighbours.h gives for the request.
+  if (window > 4) Complain("TTK_Chan_TuningChannel_Arib", "window outside 0..4", window);
+  if (mode > 1) Complain("TTK_Chan_TuningChannel_Arib", "mode outside 0..1", mode);
   const ServiceListInfo* s = nullptr;
   for (const ServiceListInfo& x : W().services)
     if (x.chan_3digit_num == record->chan_3digit_num && x.branch_num == record->branch_num) s = &x;
@@ -68,8 +105,15 @@
 uint32_t Corv_Ttk_Chan_GetServiceList_Arib(ServiceListInfo* records, uint32_t size,
                                                                  uint32_t* count) {
   uint32_t n = 0;
-  for (const ServiceListInfo& s : W().services)
-    if ((n + 1) * sizeof(ServiceListInfo) <= size) records[n++] = s;
+  uint32_t left_out = 0;
+  for (const ServiceListInfo& s : W().services) {
+    if ((n + 1) * sizeof(ServiceListInfo) <= size)
+      records[n++] = s;
+    else
+      left_out++;
+  }
+  if (left_out > 0)
+    Complain("Corv_Ttk_Chan_GetServiceList_Arib", "services left out for want of room", left_out);
   *count = n;
   return 0;
 }
@@ -87,11 +131,13 @@
 
 uint32_t TTK_Chan_BeforeChange(uint32_t window) {
   Call("BeforeChange %u", window);
+  open_changes.Before(window);
   return 0;
 }
 
 uint32_t TTK_Chan_AfterChange(uint32_t window) {
   Call("AfterChange %u", window);
+  open_changes.After(window);
   return 0;
 }
 
